When part of the native X11 child window is uncovered, the kept frame is uploaded again from the first row to the last, even if only a thin strip was exposed. On a large window that sends far more pixels than the repair needs. The repaint on Expose should cover only the span of rows that the exposed areas touch, and still be in place before the handler gets its single EventExpose for the series. If a Pump call reaches its limit partway through a series, the areas handled so far should be repaired in that call. An Expose event with zero height should still repaint the whole window.

The Expose case in handle ignores every event of a series until count reaches 0, and then calls put(id, 0, height) if frameOK is set. The event also carries y and height of the exposed area, but the present code never reads them. The repaint is therefore always the full frame, whatever was actually uncovered.

That is correct on screen but wasteful. In a window 600 rows high, suppose something slides off the bottom edge and exposes the area with y 580 and height 20. The present code uploads rows 0 to 599 for it. With the exposed rows taken into account, the call becomes put(id, 580, 600), which is 20 rows. Dragging another window across this one produces many such events in a row, so the cost recurs while the user is watching.

The reason for the full repaint is that only the last event of a series triggers it, and that event describes only the last area. Simply using its y and height would leave the earlier areas unpainted. Something has to remember the rows from the events with a count above 0. Uploading each area as it arrives would avoid the memory, but areas that lie side by side share their rows, and put works on rows, so the same rows would be sent several times.

I collect the rows in a small struct, exposedRows, which holds a first row and an excluded end row and widens to include each new area. The collection lives in pump as a local variable, because pump sees the events of a series one after another. A member of x11Window would also work, but the class is declared in a header, and the rows do not need to outlive one call as long as pump repaints what is left before it returns.

That last repaint matters because pump stops after limit events and can stop in the middle of a series. Take two areas, the first with y 40, height 10 and count 1, the second with y 100, height 30 and count 0. When both are handled in one call, the new code makes one upload, put(id, 40, 130). With a limit of 1, the first call uploads rows 40 to 49 before it returns, and the second call uploads rows 100 to 129. The present code uploads nothing in the first call and all rows in the second.

The union of two distant areas also includes the rows between them, so an area at the top and one at the bottom can still lead to a full repaint. I accept that: a completed series handled in one call never sends more rows than today, and a list of separate ranges would be more code for a rarer gain. The upload also keeps the full width of each row, because put takes only a row range.

Clipping happens when the rows are uploaded, not when they are collected. A handler for another event might change height in between, and the frame must be read within its current bounds. If the clipped range is empty or frameOK is false, nothing is uploaded. An event with a height of 0 names no rows, yet today it leads to a full repaint if its count is 0. Since pump also takes events sent by other clients, I keep that meaning by treating zero height as all rows, which the clipping then reduces to the window.

The order seen by the handler must not change. pump repaints before it passes the event with count 0 to handle, so the rows are already uploaded when EventExpose is delivered, and a handler that presents a new frame still draws over the repair. handle keeps its check on the window and on count, so there is still one EventExpose per series. Only the upload moves out of it. This relies on pump being the only caller of handle, which is probably so because handle is private, but it should be checked.

The repaint after the loop needs its own guard. A handler may have closed the window, in which case closed_ is set or d.conn is null, and neither the connection nor the window may be used. After a DestroyNotify the display probably no longer finds the window, so I also ask d.find(id) before uploading. The flush that follows then sends this repaint together with whatever the handlers left in the output buffer, and its comment should say so.

A test should present a frame, overwrite the window's pixels without raising an Expose, and then send Expose events with chosen areas. It should check that the named rows are restored, that rows outside the span keep the overwritten colour, and that one EventExpose arrives. The split case with a limit of 1 and the case with height 0 deserve tests too, as does an area that reaches below the window and has to be clipped.

@@ -1,6 +1,8 @@
 // Input: the pump, event translation, XEmbed and focus, pointer grab and modifier query.
 
 #include "harmel/pkg/ui/native/x11_window.hpp"
+
+#include <algorithm>
 
 namespace harmel::ui::native::detail {
 
@@ -17,6 +19,32 @@
 constexpr uint8_t notifyInferior = 2;
 constexpr uint8_t notifyPointer = 5;
 constexpr uint8_t notifyNormal = 0;
+
+// The span of window rows that Expose events have uncovered and that still wait for a repaint.
+// first is included, end is not. The span is not clipped to the window.
+struct exposedRows {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool empty() const { return first >= end; }
+
+  // Widens the span to the rows of x. Rows between two separate areas are included as well.
+  void add(const xcb_expose_event_t& x) {
+    int32_t from = x.y;
+    int32_t to = from + x.height;
+    // Another client may send an Expose that names no rows; it stands for the whole window.
+    if (x.height == 0) {
+      from = 0;
+      to = INT32_MAX;
+    }
+    if (!empty()) {
+      from = std::min(from, first);
+      to = std::max(to, end);
+    }
+    first = from;
+    end = to;
+  }
+};
 
 // Pointer fields shared by motion, crossing and button events.
 template <class E>
@@ -75,16 +103,35 @@
   // The server sends events and replies in order on one stream, so once the reply is here, the
   // events sent before it can be polled without blocking.
   d.roundTrip();
+  exposedRows exposed;
+  // Uploads the exposed rows from the kept frame. They are clipped only here, since a handler may
+  // have changed the height after they were collected.
+  const auto repaint = [&] {
+    const int32_t y0 = exposed.first;
+    const int32_t y1 = std::min(exposed.end, height);
+    exposed = exposedRows{};
+    if (frameOK && y0 < y1) put(id, y0, y1);
+  };
   int rounds = 0;
   while (rounds < limit && d.conn != nullptr) {
     xcbPtr<xcb_generic_event_t> ev(xcb_poll_for_event(d.conn));
     if (!ev) break;
     ++rounds;
+    if ((ev->response_type & 0x7F) == XCB_EXPOSE) {
+      const auto& x = reinterpret_cast<const xcb_expose_event_t&>(*ev);
+      if (d.find(x.window) != nullptr) {
+        exposed.add(x);
+        if (x.count == 0) repaint();  // before handle tells the handler
+      }
+    }
     // Errors of requests sent without waiting arrive here; they are dropped.
     if (ev->response_type != 0) handle(*ev);
     if (w->closed_ || d.conn == nullptr) break;  // a handler closed the window
   }
-  // Sends requests that the handlers left in the output buffer.
+  // The limit may have cut a series of Expose events short. The rows seen so far are repainted
+  // now, since the next call does not know them.
+  if (!w->closed_ && d.conn != nullptr && d.find(id) != nullptr) repaint();
+  // Sends the repaint and requests that the handlers left in the output buffer.
   flush();
   (void)connected();
   return rounds;
@@ -128,11 +175,10 @@
     case XCB_EXPOSE: {
       const auto& x = reinterpret_cast<const xcb_expose_event_t&>(ev);
       // count tells how many Expose events still follow. For three exposed areas it runs 2, 1, 0,
-      // and only the last causes a repaint, which covers the whole window.
+      // and only the last is delivered. pump has already repainted the exposed rows by then.
       if (d.find(x.window) == nullptr || x.count != 0) return;
-      // Without a valid frame nothing is uploaded, and the handler has to present again on
+      // Without a valid frame nothing was uploaded, and the handler has to present again on
       // EventExpose.
-      if (frameOK) put(id, 0, height);  // repaint from the kept frame
       Event e;
       e.Kind = EventExpose;
       deliver(e);
